When the file of lines held for AmiBroker ends in the middle of a line, for example because an earlier run was cut off while writing, the next held ticks are glued onto that fragment and the first is spoiled. Newly held ticks should start on a line of their own, with the earlier contents kept.

The live cycle writes the text from liveImportLines straight to importFile. While holding is true, that file is probably the one kept across runs and opened for appending, so the new text begins wherever the old text stopped. This is fine as long as the old text ends with a line feed. If a run is killed or the machine loses power during a write, the last line can be a fragment. The ending of countLines already allows for such a file, because it counts an unterminated last line as one more line, but the write does not allow for it.

Suppose the held file contains only "T,ABC,20240131,09:15:01,81" without a line feed, and the cycle has "T,XYZ,20240131,09:15:02,100,5,0,0" plus its line feed to add. Today the file becomes one line in which "81" runs into "T,XYZ", so the XYZ tick no longer exists as a quote of its own. countLines gives 1 for the original file and kept is 1, so two lines are expected where the file has one. With the change, a line feed goes in front of the new text and the file has two lines, the second being the complete XYZ tick. If the held file already ends with a line feed, the written bytes are the same as today.

I considered cutting the fragment off at start-up instead. That would discard text that countLines deliberately counts, and an unterminated last line may well be complete except for its line feed. Separating the lines loses nothing. I do the check just before the write, so it also covers a fragment left behind during the current run. The line feed becomes part of out, so the existing comparison of the written size with out.size() covers it too. When kept is 0 there is nothing to separate, so the file is left alone.

The check needs its own read handle, because importFile is probably open for writing only. An empty or unreadable file counts as properly ended, which leaves the write as it is today. A test should start with a held file that lacks its final line feed, run a cycle with one valid tick, and expect the fragment and the tick on separate lines. A second case with a terminated file should show that no blank line appears. It still has to be checked that a failed write cuts the file back to its earlier size, so that a retry finds the same fragment and separates it again.

@@ -45,6 +45,16 @@
         last = block.back();
     }
     return last == '\n' ? lines : lines + 1;
+}
+
+// Whether the file's last line lacks its line end (a write that was cut off).
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -216,7 +226,11 @@
     const int ticks = pending.count('\n');
 
     int kept = 0;
-    const QByteArray out = liveImportLines(pending, symbolMap, &kept, &m_secondSums);
+    QByteArray out = liveImportLines(pending, symbolMap, &kept, &m_secondSums);
+    // Held lines are appended: after a line that was cut off (the program killed
+    // while it wrote) they start on a new one, so the first of them stays whole.
+    if (holding && kept > 0 && endsInsideLine(path))
+        out.prepend('\n');
     const bool written = importFile.write(out) == out.size() && importFile.flush();
     importFile.close();
     // Lines that can be neither imported nor kept go back to the queue, to be tried
